The resting scenes (`boxes-terrain`, `boxes-plane`, `barrels-terrain`, `barrels-plane`) always run their built-in number of settling steps before the measured ones, and giving them a WARMUP only prints the usage message. So nobody can count the landing itself, or check that the count has levelled off after the default settling, without recompiling.

Let every scene take an optional WARMUP. Without it, each scene should warm up for as many steps as it does today and print the same report line. The usage message should list the scenes with their default warm-ups.

The program's command line treats its two families of scenes differently. For `layer` and `raw`, `main` reads an optional third argument into `warmUp` and passes it on. For the four resting scenes, the branch is guarded by `argc == 3`, so a third argument makes the condition false and control falls through to `usage()`. The warm-up of those scenes is the fixed `restingscenes::SETTLE_STEPS` in the loop of `runResting`.

That fixed value matters because of what the count is for. A comparison of terrain against plane only means something if the bodies have landed and their contacts are steady when measuring starts. The header that defines the scenes sets `SETTLE_STEPS` to 60 and says that every body has landed by then, which is plausible, but the tool offers no way to test it. With a selectable warm-up, one can take the count after 60 steps and again after 200 and see whether the two agree.

The opposite end is useful too. The boxes start slightly above the ground, with centres at 0.55 and half-extents of 0.5, so a warm-up of 0 puts the landing inside the measured steps. That is a different workload from resting contact, and today the only way to measure it is to change a constant that the benchmark shares.

The smallest change would be to drop the `argc == 3` guard and pass `warmUp` to `runResting`. That goes wrong on the default. `warmUp` is set to 0 when no third argument is given, before `main` knows which scene was asked for, so a plain `boxes-terrain 100` would silently lose its settling steps. The default has to depend on the scene, which means the scene has to be identified before the warm-up is worked out.

A sentinel such as -1 for "not given" would also work, but it collides with the `warmUp < 0` check and leaves every branch to interpret it. The scene names are also spread over three places already: the `strcmp` chain in `main`, the prefix parsing in `runResting`, and the usage string. I prefer one table, `SCENARIOS`, whose rows hold the name, the default warm-up, the word that follows it in the report, and the function that runs the scene. Lookup, defaults and the usage message then all read the same rows.

The prefix parsing in `runResting` disappears with this. At present it peels `barrels-` or `boxes-` off the name, compares the rest with `terrain` and `plane`, and returns false for anything else, so the function is both a parser and a runner. With complete names in the table it only has to run. It becomes a template over the scene builder and the ground, and `boxesResting` and `barrelsResting` fit because both take the SDK and a `bool` and return an `NxScene*`. The pile gets a matching `runPile`, which constructs the world and hands it to the existing `run` together with the same measured function as before.

Take `boxes-plane 10 0`. Under the present lines `argc` is 4, the resting branch is skipped, and the program prints the usage message and returns 2. Under the new lines the name finds its row, `warmUp` is 0, the settling loop does not execute, and the report reads `boxes-plane: 10 steps after 0 settling`. The first measured steps then contain the short fall and the landing.

Take `boxes-plane 10` as the compatibility case. Today it settles for 60 steps and prints `boxes-plane: 10 steps after 60 settling`. With the table, `argc` is 3, so `warmUp` comes from the row, which holds `SETTLE_STEPS`, and the same line is printed. For `layer 10` the row's default is 0 and its trailing word is empty, so the report remains `layer: 10 steps after 0`. The scripts that drive this program may read these lines, so I keep the wording exactly, including the word `settling` on the resting scenes alone.

The error paths need a little care about order. An unknown name now returns `usage()` as soon as the lookup fails, because the default cannot be read from a null pointer. Previously such a name was rejected only after the numbers had been checked, but both routes end in the same message and the same return value of 2. A step count of zero or less and a negative warm-up are still refused before any world is built, and a negative warm-up for a resting scene is refused by that same check.

The usage message does change. It currently has one line for the pile with `[WARMUP]` and one for the resting scenes without it, and the second would become false. I print a single form followed by the rows of the table with their default warm-ups, since the fact that the default differs between the families is what a user needs to know. The header comment has the same two forms and needs the same correction.

The instruction counts themselves should not move for existing invocations. The new dispatch, the lookup and the extra function layer all run outside the measured functions, and the comment at the top already says that the warm-up stays out of the count. The pointers to `measuredLayerStep` and `measuredRawStep` are passed as template arguments, so the same functions are still the ones being called.

A test should pin down the report lines and return values, because they are the observable contract. The useful cases are each of the six names without a warm-up, one resting scene with 0 and one with a value above 60, an unknown name, and a resting scene with a negative warm-up. Comparing the counts for `boxes-terrain` with no warm-up and with an explicit 60 would also be worthwhile: both take the same path with the same number of settling steps, so they should agree.

@@ -8,9 +8,11 @@
 // calls only: the building of the scene, the warm-up and the rebuilds
 // between the pile's rounds stay out of the count.
 //
-//   physics_box_steps layer|raw STEPS [WARMUP]
-//   physics_box_steps boxes-terrain|boxes-plane|barrels-terrain|barrels-plane STEPS
-//       (after the scene's settling steps)
+//   physics_box_steps SCENE STEPS [WARMUP]
+//
+// SCENE is layer or raw for the pile, or boxes-terrain, boxes-plane,
+// barrels-terrain or barrels-plane for a resting scene. Without WARMUP the
+// pile has no warm-up and a resting scene has its settling steps.
 #include "../LayerBoxes.h"
 #include "../RawBoxes.h"
 #include "../RestingScenes.h"
@@ -54,18 +56,21 @@
     }
 }
 
-// A resting scene settled, then stepped.
-bool runResting(const char* name, int steps)
+// The pile built, warmed up, then stepped.
+template <typename World, void (*MEASURED)(World&)>
+void runPile(int warmUp, int steps)
 {
-    const bool barrels = std::strncmp(name, "barrels-", 8) == 0;
-    const char* ground = name + (barrels ? 8 : std::strncmp(name, "boxes-", 6) == 0 ? 6 : 0);
-    if (ground == name || (std::strcmp(ground, "terrain") != 0 && std::strcmp(ground, "plane") != 0)) {
-        return false;
-    }
-    const bool terrain = std::strcmp(ground, "terrain") == 0;
+    World world;
+    run(world, MEASURED, warmUp, steps);
+}
+
+// A resting scene built, warmed up, then stepped.
+template <NxScene* (*BUILD)(NxPhysicsSDK*, bool), bool TERRAIN>
+void runResting(int warmUp, int steps)
+{
     NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
-    NxScene* scene = barrels ? restingscenes::barrelsResting(sdk, terrain) : restingscenes::boxesResting(sdk, terrain);
-    for (int step = 0; step < restingscenes::SETTLE_STEPS; ++step) {
+    NxScene* scene = BUILD(sdk, TERRAIN);
+    for (int step = 0; step < warmUp; ++step) {
         scene->simulate(boxpile::STEP);
         scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
     }
@@ -74,13 +79,42 @@
     }
     sdk->releaseScene(*scene);
     sdk->release();
-    return true;
+}
+
+// A scene the command line can name.
+struct Scenario {
+    const char* name;
+    int warmUp;          // when the command line gives none
+    const char* suffix;  // what the report puts after the warm-up
+    void (*run)(int warmUp, int steps);
+};
+
+const Scenario SCENARIOS[] = {
+    {"layer", 0, "", runPile<LayerBoxes, measuredLayerStep>},
+    {"raw", 0, "", runPile<RawBoxes, measuredRawStep>},
+    {"boxes-terrain", restingscenes::SETTLE_STEPS, " settling", runResting<restingscenes::boxesResting, true>},
+    {"boxes-plane", restingscenes::SETTLE_STEPS, " settling", runResting<restingscenes::boxesResting, false>},
+    {"barrels-terrain", restingscenes::SETTLE_STEPS, " settling", runResting<restingscenes::barrelsResting, true>},
+    {"barrels-plane", restingscenes::SETTLE_STEPS, " settling", runResting<restingscenes::barrelsResting, false>},
+};
+
+const Scenario* findScenario(const char* name)
+{
+    for (const Scenario& scenario : SCENARIOS) {
+        if (std::strcmp(scenario.name, name) == 0) {
+            return &scenario;
+        }
+    }
+    return nullptr;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: physics_box_steps layer|raw STEPS [WARMUP]\n"
-                         "       physics_box_steps boxes-terrain|boxes-plane|barrels-terrain|barrels-plane STEPS\n");
+    std::fprintf(stderr, "usage: physics_box_steps SCENE STEPS [WARMUP]\n"
+                         "scenes and their default WARMUP:\n");
+    for (const Scenario& scenario : SCENARIOS) {
+        std::fprintf(stderr, "  %-16s %d\n", scenario.name, scenario.warmUp);
+    }
     return 2;
 }
 
@@ -92,22 +126,15 @@
         return usage();
     }
     const int steps = std::atoi(argv[2]);
-    const int warmUp = argc == 4 ? std::atoi(argv[3]) : 0;
+    const Scenario* scenario = findScenario(argv[1]);
+    if (scenario == nullptr) {
+        return usage();
+    }
+    const int warmUp = argc == 4 ? std::atoi(argv[3]) : scenario->warmUp;
     if (steps <= 0 || warmUp < 0) {
         return usage();
     }
-    if (std::strcmp(argv[1], "layer") == 0) {
-        LayerBoxes world;
-        run(world, measuredLayerStep, warmUp, steps);
-    } else if (std::strcmp(argv[1], "raw") == 0) {
-        RawBoxes world;
-        run(world, measuredRawStep, warmUp, steps);
-    } else if (argc == 3 && runResting(argv[1], steps)) {
-        std::printf("%s: %d steps after %d settling\n", argv[1], steps, restingscenes::SETTLE_STEPS);
-        return 0;
-    } else {
-        return usage();
-    }
-    std::printf("%s: %d steps after %d\n", argv[1], steps, warmUp);
+    scenario->run(warmUp, steps);
+    std::printf("%s: %d steps after %d%s\n", scenario->name, steps, warmUp, scenario->suffix);
     return 0;
 }
